When the randomized round trip of numberToText and strictToDouble fails, the output shows at most the 15-digit text, not the double that produced it. Each failure there should identify the loop step and the precise value, so that the failing input can be reproduced directly.

The round trip loop contains four checks, and none of them reports the value itself. The check for a non-finite value and the check that a text exists carry no message. The two checks on the value read back stream only *text. That text is the output under test and has at most 15 significant digits, so several neighbouring doubles can share it. It therefore does not tell me which input went wrong.

Take 0.1 + 0.2 as an input whose text is "0.3". If reading that text back failed, the present message would add only 0.3, which looks like the plain literal. With the new message it reads "step 5, value 0.30000000000000004 writes 0.3" if the value came up at step 5. If numberToText wrongly gave a text for positive infinity at step 8, the comparison with std::nullopt would today show that text but not the input. The new message adds "step 8, value inf".

I build the description in a small helper, because all four checks need the same two facts. The helper sets the stream precision to max_digits10, which is 17 for a double and enough to tell any two finite doubles apart. A NaN prints without its payload, but the step number still locates it. A SCOPED_TRACE at the top of the loop body would be shorter, but it would format a string on every pass. A message streamed into an assertion is evaluated only when that assertion fails, so passing steps do no formatting.

The conditions of the checks stay as they are, and so does the choice between EXPECT and ASSERT, so the test accepts and rejects exactly what it does now. The helper needs <sstream>, and I include <string> as well because the helper returns a std::string. No separate test is needed for the wording, since it appears only when a check fails.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -152,6 +154,16 @@
     EXPECT_EQ(numberToText(std::nan("")), std::nullopt);
 }
 
+// Names one step of the round trip below in a failure message. The value is given with enough
+// digits to tell any two finite doubles apart, which the 15-digit text under test cannot do.
+std::string describeStep(int step, double value)
+{
+    std::ostringstream description;
+    description.precision(std::numeric_limits<double>::max_digits10);
+    description << "step " << step << ", value " << value;
+    return description.str();
+}
+
 // The calculators write results as text and read them back, so every written text must read
 // back as the value it was written from, once rounded to 15 digits.
 TEST(NumberToText, EveryTextReadsBackToTheSameValue)
@@ -175,16 +187,16 @@
         }
         const auto text = numberToText(value);
         if (!std::isfinite(value)) {
-            EXPECT_EQ(text, std::nullopt);
+            EXPECT_EQ(text, std::nullopt) << describeStep(i, value);
             continue;
         }
-        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(text.has_value()) << describeStep(i, value);
         // Reading back must succeed even for the largest double, whose text rounds upward; the
         // first test shows strictToDouble accepting that exact text.
         const auto readBack = strictToDouble(*text);
-        ASSERT_TRUE(readBack.has_value()) << *text;
+        ASSERT_TRUE(readBack.has_value()) << describeStep(i, value) << " writes " << *text;
         // Written again, the value read back gives the same text: the text is a fixed point.
-        ASSERT_EQ(numberToText(*readBack), text) << *text;
+        ASSERT_EQ(numberToText(*readBack), text) << describeStep(i, value) << " writes " << *text;
     }
 }
 
